The speaker arrangement test works out an arrangement's type from its channel count separately for the input and the output, and the two versions of the rule differ. The rule should be stated once and apply to both sides, so that new rows describe host arrangements consistently. The checks and their expected values stay as they are.

The helper `arrangement` takes a type and a channel count and copies both into a zeroed record, so each caller has to pair them correctly. In the loop, the input side does this with a nested conditional stored in `inType`, and the output side does it with a shorter conditional inside the call. Both write stereo as a bare 1, which needs a comment to explain it. The two conditionals also disagree: the input rule maps 0 channels to `kSpeakerArrEmpty`, whereas the output rule would give 0 channels type 1. The call that builds `one` passes `kSpeakerArrStereo` together with 2, which is the same pairing written out a third time.

In this test the type always follows from the count, so I let `arrangement` take only the count and choose the type itself: empty for 0, mono for 1 and stereo for any other count. A second helper that only returned the type would still leave callers passing two values that must agree. Swapping the literal 1 for `kSpeakerArrStereo` in the loop would remove the need for the comment but keep both conditionals. The helper sits in the unnamed namespace, so changing its signature affects no other source file.

The row with -3 inputs shows that odd counts must keep their present type. Today `inType` is 1 for it, and the helper will choose `kSpeakerArrStereo`, which the interface header also defines as 1, so the host record is identical. The row with 0 inputs gets `kSpeakerArrEmpty`, which is -1, both before and after. The 2 outputs in those rows get type 1 either way, and `arrangement(2)` builds the same record for `one` as the two-argument call does now.

The only input that would be treated differently is an output count of 0, which would become empty instead of stereo. The two rows directly above the loop both have 2 outputs, and I still have to check that no other row has 0. No new case is needed, because the existing table already pins the adapter's answers, and it should pass with its expected values untouched.

@@ -17,10 +17,11 @@
 namespace {
 
 // Only type and channel count are set; the rest of the record stays zeroed, which is all the set
-// call below needs from a host-side arrangement.
-VstSpeakerArrangement arrangement(int32_t type, int32_t channels) {
+// call below needs from a host-side arrangement. The type follows from the count: empty for 0, mono
+// for 1 and stereo for any other count, a negative one included.
+VstSpeakerArrangement arrangement(int32_t channels) {
     VstSpeakerArrangement a{};
-    a.type = type;
+    a.type = channels == 0 ? kSpeakerArrEmpty : channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
     a.numChannels = channels;
     return a;
 }
@@ -108,10 +109,8 @@
         {-3, 2, 0, 2, 2, kSpeakerArrStereo}, {0, 2, 1, 0, 2, kSpeakerArrEmpty},
     };
     for (const auto& c : cases) {
-        // Counts other than 0 and 1 are given type 1 as a literal.
-        const int32_t inType = c.inChannels == 1 ? kSpeakerArrMono : c.inChannels == 0 ? kSpeakerArrEmpty : 1;
-        VstSpeakerArrangement hostIn = arrangement(inType, c.inChannels);
-        VstSpeakerArrangement hostOut = arrangement(c.outChannels == 1 ? kSpeakerArrMono : 1, c.outChannels);
+        VstSpeakerArrangement hostIn = arrangement(c.inChannels);
+        VstSpeakerArrangement hostOut = arrangement(c.outChannels);
         BOOST_TEST_CONTEXT(c.inChannels << " in, " << c.outChannels << " out") {
             BOOST_CHECK_EQUAL(
                 dispatch(effect, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&hostIn), &hostOut),
@@ -125,7 +124,7 @@
         }
     }
     // A missing input pointer (value 0) or a null output pointer makes the set call return 0.
-    VstSpeakerArrangement one = arrangement(kSpeakerArrStereo, 2);
+    VstSpeakerArrangement one = arrangement(2);
     BOOST_CHECK_EQUAL(dispatch(effect, effSetSpeakerArrangement, 0, 0, &one), 0);
     BOOST_CHECK_EQUAL(
         dispatch(effect, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&one), nullptr), 0);
